When reading from a JSON value, the input decides in more than one place whether an open array or object still has something to hand out: once when it offers the next item or key, and again when the container is closed. The two closing routines also repeat the same steps, and reading a number spells out the unsigned result twice. A later correction could easily reach one copy and miss the other. Please make the code state each of these decisions once. Results, error texts and the order of reading must stay exactly as they are.

The value input keeps a `Frame` for every open container, and two questions come up for each one: is anything left to hand out, and may the container be closed. For arrays, `next_item()` answers the first question with `f.index < items.size()`, and `end_array()` asks it again as `f.index < size`. For objects, `next_key()` compares `f.member` with the end of the map, and `end_object()` repeats that comparison in full. These are two rules in four places.

The closing routines are also the same routine twice. Each takes the innermost frame, fails with `msg::invalid_length` on the container's size if something is left, and otherwise pops the frame and returns true. The only real differences are how they detect leftovers and whether the text says "fewer elements in array" or "fewer elements in map". They behave correctly today, so what I want to remove is the chance that they drift apart.

`read_number()` has a smaller case of the same thing. It switches on the stored type, and the branch for signed integers then splits again on the sign. As a result the `Kind::U64` result is built twice, once for a value stored as unsigned and once for a non-negative value stored as signed. Each `Number` is also written with positional zeros, so a reader has to count fields to see which one carries the value.

I want one function, `has_more()`, that answers the first question for a frame of either type. It looks at the container: for an array it compares `index` with the size, and for an object it compares `member` with the end iterator. The branch matters because each frame uses only one of the two cursors. The iterator of an array frame refers to no map, so it must never be compared with anything, and the array case returns before that comparison is reached.

On top of that, `leave()` holds the closing steps and takes the expected text as an argument. `end_array()` and `end_object()` then differ only in the words they pass. The order inside it stays as it is now: the leftover check comes first, and the frame is popped only on success. A container that is closed too early therefore still has its frame after the failure, just as today.

The natural home for these would be private members of `ValueInput`, but that means declaring them in the header, and nothing outside the implementation needs to know about them. I prefer functions in an unnamed namespace. `Frame` is private to the class, so such a function cannot name it, but an `auto` parameter deduces the type without naming it. The project already depends on `std::expected`, so abbreviated function templates are within the language version it uses. `leave()` reports through `Input::fail()`, which is public, so no access has to be widened.

I also considered having `end_array()` call `next_item()` to find out whether anything is left. That would be shorter, but `next_item()` advances `index` and moves `next_`, so a failed close would change where the input stands. A pure test shared by both sides avoids this. Another option is to keep only one kind of cursor in the frame, but that changes the data layout in the header for little gain.

For numbers, I check `is_number()` first and fail with `invalid_type(expected)` if it is false, which covers what the `default` branch does now. Floating point comes next, then a single condition for the unsigned result: the value is stored as unsigned, or its signed value is at least 0. Whatever remains is negative and becomes `Kind::I64`. Designated initializers name the field that is set, and the other fields take the zero defaults declared in `Number`, which are the same values the positional zeros give today.

The order of the two halves of that condition is important. An unsigned value such as 18446744073709551615 does not fit in `int64_t`, and converting it would give -1. Because `is_number_unsigned()` is tested first, the signed conversion is never evaluated for such a value, so it stays `Kind::U64` with its full magnitude. Reading a non-negative signed value through `get<uint64_t>()` gives the same number as today's explicit cast.

Take an array of three items from which a caller has taken two. Now `index` is 2 and `size` is 3, so `end_array()` fails with "invalid length 3, expected fewer elements in array". With the shared helpers, `has_more()` compares the same 2 with 3, and `leave()` builds the same text from the container's size. After the third item `index` is 3, so `next_item()` sets `more` to false and the close succeeds, before and after alike. For numbers, a 5 stored as signed gives `Kind::U64` with `u` equal to 5 in both forms, and a stored -7 gives `Kind::I64` with `i` equal to -7.

Nothing changes for callers. The record readers go through the abstract `Input` and loop on `next_item()` and `next_key()` until `more` is false, and they get the same values of `more` as before. Empty containers also work unchanged: an empty array has `index` 0 and size 0, and an empty object starts with `member` already at the end, so both hand out nothing and close cleanly. The one extra cost is a type check on the container for each item or key, which is a comparison of a stored tag and should not matter.

Existing tests probably cover part of this already, and they should pass as they stand. The points worth pinning down are closing an array and an object both early and at the end, with the exact message for each, and the same for empty containers. For numbers, I would check a non-negative value stored as signed, a negative one, zero stored as signed, the largest unsigned value, a double, and a non-number that must fail with the caller's expected text.

@@ -3,6 +3,30 @@
 #include "core/json/json_reader.h"
 
 namespace ferrolune::json {
+
+namespace {
+
+// Whether the frame's container still has an item or a member to hand out. An array frame counts
+// by index and an object frame by iterator; the other cursor is unused and must not be looked at.
+// The frame type is private to ValueInput, so it is deduced here.
+bool has_more(const auto& frame) {
+  Value& container = *frame.container;
+  if (container.is_array()) return frame.index < container.size();
+  return frame.member != container.get_ref<Value::object_t&>().end();
+}
+
+// Closes the innermost container. Ending early is an error: after two of three items this reports
+// length 3, and the frame stays open.
+bool leave(Input& in, auto& frames, std::string_view expected) {
+  const auto& frame = frames.back();
+  if (has_more(frame)) {
+    return in.fail(msg::invalid_length(frame.container->size(), expected));
+  }
+  frames.pop_back();
+  return true;
+}
+
+}  // namespace
 
 double Number::as_double() const {
   switch (kind) {
@@ -63,27 +87,17 @@
 }
 
 bool ValueInput::read_number(Number& out, std::string_view expected) {
-  switch (next_->type()) {
-    case Value::value_t::number_unsigned:
-      out = Number{Number::Kind::U64, next_->get<uint64_t>(), 0, 0};
-      return true;
-    case Value::value_t::number_integer: {
-      int64_t v = next_->get<int64_t>();
-      // A tree built elsewhere may hold a non-negative number as signed. Turning 5 into U64 here
-      // gives callers the same kind as reading "5" from text.
-      if (v >= 0) {
-        out = Number{Number::Kind::U64, static_cast<uint64_t>(v), 0, 0};
-      } else {
-        out = Number{Number::Kind::I64, 0, v, 0};
-      }
-      return true;
-    }
-    case Value::value_t::number_float:
-      out = Number{Number::Kind::F64, 0, 0, next_->get<double>()};
-      return true;
-    default:
-      return invalid_type(expected);
+  if (!next_->is_number()) return invalid_type(expected);
+  if (next_->is_number_float()) {
+    out = Number{.kind = Number::Kind::F64, .f = next_->get<double>()};
+  } else if (next_->is_number_unsigned() || next_->get<int64_t>() >= 0) {
+    // A tree built elsewhere may hold a non-negative number as signed. Turning 5 into U64 here
+    // gives callers the same kind as reading "5" from text.
+    out = Number{.kind = Number::Kind::U64, .u = next_->get<uint64_t>()};
+  } else {
+    out = Number{.kind = Number::Kind::I64, .i = next_->get<int64_t>()};
   }
+  return true;
 }
 
 bool ValueInput::read_string(std::string& out, std::string_view expected) {
@@ -113,7 +127,7 @@
 bool ValueInput::next_item(bool& more) {
   Frame& f = frames_.back();
   auto& items = f.container->get_ref<Value::array_t&>();
-  more = f.index < items.size();
+  more = has_more(f);
   // The index advances when the item is handed out, not when it is read, so an item that the
   // caller ignores still counts as taken.
   if (more) next_ = &items[f.index++];
@@ -121,12 +135,7 @@
 }
 
 bool ValueInput::end_array() {
-  Frame& f = frames_.back();
-  size_t size = f.container->size();
-  // Ending early is an error: after two of three items this reports length 3.
-  if (f.index < size) return fail(msg::invalid_length(size, "fewer elements in array"));
-  frames_.pop_back();
-  return true;
+  return leave(*this, frames_, "fewer elements in array");
 }
 
 bool ValueInput::begin_object(std::string_view expected) {
@@ -137,7 +146,7 @@
 
 bool ValueInput::next_key(std::string_view& key, bool& more) {
   Frame& f = frames_.back();
-  more = f.member != f.container->get_ref<Value::object_t&>().end();
+  more = has_more(f);
   if (more) {
     // The view refers to the key inside the map node, so it stays good while the object is read.
     // next_ already points to the value, which leaves member_value() nothing to do.
@@ -151,12 +160,7 @@
 bool ValueInput::member_value() { return true; }
 
 bool ValueInput::end_object() {
-  Frame& f = frames_.back();
-  if (f.member != f.container->get_ref<Value::object_t&>().end()) {
-    return fail(msg::invalid_length(f.container->size(), "fewer elements in map"));
-  }
-  frames_.pop_back();
-  return true;
+  return leave(*this, frames_, "fewer elements in map");
 }
 
 // The frames are copied because reading moves their indexes and iterators; the tree itself is not
